The map frame test should prove more about the layers the panel keeps between frames. Today it repeats the same colours and the same position for object 7 in each view, so after the first view the colour step changes nothing and object 7 does not move. Nothing notices when a step leaves the picture as it was.

Make those steps real in each view, and fail when a colour change or camera move does not show. Also compare frames after points, objects, rest places and tracks are removed, after objects are hidden and shown, and after the view is resized.

The fixture draws one frame through the panel and one the plain way, and `expectSame` does this twice so that the second frame is built from whatever layers the first one left behind. That is the right check for a stale layer, but it only has force when something has changed between two calls. If a step leaves the scene as it was, both drawings show the old scene, they agree, and the step passes without having tested anything.

The colour step has exactly this weakness. The loop body runs once per view `v`, on one scene, and the step always passes the same literals to `SetColours`, starting with `QColor(200, 0, 200)` for the markers. In the first view the markers go from the manager's default blue to that magenta. In the second view they are magenta already, so the call sets magenta over magenta, and the frame named with `-colours` shows the same colours as the `-live` frame before it. A kept layer that ignored colours would therefore go unnoticed in every view after the first.

The packet for object 7 repeats itself in the same way. `MoveCurrent` always sends it to `geoAt(700, 500)`. The first view really moves the marker there, while the later ones place it where it already stands. The active object still receives a new record in the same step, so the step as a whole is not empty, but the part about another object is.

For the colours I save the manager's five default colours before the loop and set them again at the end of each view. I prefer this to a second table of literals, because the manager's own public defaults are the colours the scene starts with, and they must be copied before `SetColours` replaces them. With this, the second view starts with blue markers again, and its colour step goes from blue to magenta just as the first one does. The return to the defaults is compared as well, so each view gets one more change of colour.

For object 7 a coordinate that advances is enough. `otherX` starts at 700 and grows by 15 image pixels per view, so the first view keeps its present position and the second one sends the object to 715. That is well above the 3 pixels of `MinHeadingMove`, so the marker may turn as well as move. I do not insist that this particular step alters the picture, because at a high zoom the object may lie outside the view, where its border pointer may be partly covered by others.

The remaining gap is that nothing would notice a step going empty again. I therefore want a variant of `expectSame` that remembers the last frame, runs the usual double comparison, and then requires the newest frame to differ from the remembered one. `expectSameOnce` already holds the frame, so storing it in the fixture costs one assignment, and `QImage` can compare itself with another. I use a plain `EXPECT_FALSE` on the equality, because gtest would otherwise print the image objects as raw bytes on failure.

This stronger check belongs only where a visible difference is certain. A colour change touches every marker, and a camera move shifts a sheet whose pattern differs from pixel to pixel, so both qualify. Switching the active object stays with the plain comparison: in a view that shows every track, the difference may come down to two markers, and I would rather not let a test depend on whether others cover them.

The second need is for kinds of change that the present steps do not include. They add news, recolour, switch the active object or move the camera, but they never take anything away. Removal is where a kept layer is most likely to outlive what it shows, since the object that would have announced a change is gone. `TMapPanel` remembers its lower layers by object pointer and stamp, so an object leaving the list and a track being emptied both have to reach that key.

A new test therefore takes the scene apart in order. It removes the newest point of the active track, then objects 2 to 75, then the rest places, then all tracks, and finally every item. Object 1 stays until the end because it is the active one, and its long track must still be there when `ClearTracks` empties it. Losing 74 objects, the tracks or all items must show. Losing a single point may happen outside the view, and a rest place has no visible picture unless one is installed, so those two steps only require agreement with the plain drawing.

The second new test keeps all the objects but changes what is shown and how large the view is. It hides the active track, then hides the markers too, and brings both back, with a required difference each time. Then it narrows the panel from 640 by 480 to 480 by 360 and restores it. Both sizes halve to whole numbers, so at zoom 1 the corner of the view stays on a whole image pixel and the track falls on the same sampling as before. The comparison then concerns the kept layers rather than rounding. Two frames of different sizes count as different images, which is correct after a resize.

I leave the tolerances alone. Zero differences off the outlines and at most 60 pixels in all apply to the new steps too, because they go through `expectSame`. For the emptied map this becomes an exact comparison of the background: without black outlines in the plain frame, any differing pixel counts as off the edge. I also avoid steps that would add long new track segments, since those could use up the 60-pixel allowance without saying anything about kept layers.

I considered giving each view a fresh scene, which would also make every colour step real. It would load the map again for each view, though, and it would lose something useful: layers left by one view are still there when the next one begins, which is exactly the situation that should be tested. Restoring the colours and advancing the position keeps that continuity. The fixture comment should also say that some steps must show, so that whoever adds another one knows which check to choose.

@@ -38,7 +38,8 @@
 // along a track's edges may a few pixels fall the other way (the frame fills wide lines with
 // its own sampling; the plain drawing strokes flattened curves). A frame drawn again without
 // a change, and frames after each kind of change, must keep matching: a kept layer must never
-// outlive what it shows.
+// outlive what it shows. Where a change is sure to show, the frame must also differ from the
+// one before it, so that a step that changes nothing cannot pass for a tested one.
 class MapFrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +54,15 @@
         expectSameOnce(what);
         expectSameOnce(what + "-again");
     }
+    // The same after a change that is sure to show: the picture is another one than before.
+    void expectChanged(const std::string &what) {
+        const QImage before = lastFrame;
+        expectSame(what);
+        EXPECT_FALSE(lastFrame == before) << what << ": the frame stayed as it was";
+    }
     void expectSameOnce(const std::string &what) {
         const QImage frame = scene.frame();
+        lastFrame = frame;
         const QImage plain = reference::drawFrame(*scene.panel);
         const TDifference d = compare(frame, plain);
         EXPECT_EQ(d.offEdge, 0) << what << ": first at " << d.first.x() << "," << d.first.y();
@@ -66,11 +74,19 @@
     }
 
     TFleetScene scene;
+    QImage lastFrame; // the panel's frame as last compared
 };
 
 TEST_F(MapFrameTest, SameAsThePlainDrawing) {
     TMapPanel &panel = *scene.panel;
     TMapObjManager &objects = *scene.objects;
+    // The colours the scene starts with; every view starts with them.
+    const QColor marker = objects.FDefaultMarkerColor;
+    const QColor track = objects.FDefaultTrackColor;
+    const QColor lostTrack = objects.FDefaultLostTrackColor;
+    const QColor activeMarker = objects.FDefaultActiveMarkerColor;
+    const QColor archive = objects.FDefaultArchiveMarkerColor;
+    double otherX = 700; // another place in every view
     const struct {
         const char *name;
         long double zoom;
@@ -93,7 +109,8 @@
 
         // A packet of another object and one of the active object.
         TManagedItem *other = objects.Item(7);
-        other->MoveCurrent(scene.geoAt(700, 500), scene.clock);
+        other->MoveCurrent(scene.geoAt(otherX, 500), scene.clock);
+        otherX += 15;
         TManagedItem *active = objects.Item(1);
         const TMapCoords last = active->track()->Point(active->track()->Count() - 1).MapCoords;
         active->SetCurrent(scene.record(double(last.X) + 9, double(last.Y) + 4, true));
@@ -102,7 +119,7 @@
         // The colours change, and the active object.
         objects.SetColours(QColor(200, 0, 200), QColor(0, 90, 200), QColor(250, 120, 0),
                            QColor(0, 0, 0), QColor(90, 90, 90));
-        expectSame(std::string(v.name) + "-colours");
+        expectChanged(std::string(v.name) + "-colours");
         objects.SetActiveObject(2);
         expectSame(std::string(v.name) + "-active");
         objects.SetActiveObject(1);
@@ -110,8 +127,55 @@
 
         // The camera moves.
         panel.MoveCamera(37, -21);
-        expectSame(std::string(v.name) + "-moved");
+        expectChanged(std::string(v.name) + "-moved");
+
+        // The first colours again, so that the next view has colours to change.
+        objects.SetColours(marker, track, lostTrack, activeMarker, archive);
+        expectChanged(std::string(v.name) + "-colours-back");
     }
 }
 
+// What leaves the map leaves the frame: a point, a part of the fleet, the rest places, the
+// tracks and at last every object.
+TEST_F(MapFrameTest, SameAfterRemovals) {
+    TMapObjManager &objects = *scene.objects;
+    expectSame("whole");
+
+    TTrack *track = objects.Item(1)->track();
+    track->RemovePoint(track->Count() - 1);
+    expectSame("point-removed");
+
+    // The active object stays.
+    for (int n = 2; n <= 75; ++n)
+        objects.RemoveObject(n);
+    expectChanged("fleet-halved");
+
+    objects.RemoveRestPlaces();
+    expectSame("rest-places-removed");
+    objects.ClearTracks();
+    expectChanged("tracks-cleared");
+    objects.Clear();
+    expectChanged("emptied");
+}
+
+// The same objects hidden and shown again, then in a view of another size and back.
+TEST_F(MapFrameTest, SameAfterHidingAndResizing) {
+    TMapPanel &panel = *scene.panel;
+    TMapObjManager &objects = *scene.objects;
+    const QSize size = panel.size();
+    expectSame("shown");
+
+    objects.SetVisualState(TMapObjManager::AllMarkers);
+    expectChanged("track-hidden");
+    objects.SetVisualState(0);
+    expectChanged("markers-hidden");
+    objects.SetVisualState(TMapObjManager::AllMarkers | TMapObjManager::ActiveTrack);
+    expectChanged("shown-again");
+
+    panel.setSize(QSize(480, 360));
+    expectChanged("smaller");
+    panel.setSize(size);
+    expectChanged("first-size");
+}
+
 } // namespace
